This example is meant to show one mistake, the loop that runs while (!in.eof()). However, the loop body also splits each line into words, resets a reused stream and checks the word limit, so the mistake is hard to pick out. Separate the word splitting from the loop over the lines, and have the leading comment say which part is at fault. The mistake must stay, and results and warnings must not change for any file.

The loop `while (!in.eof())` with `readLine(in, line)` inside it is the whole point of this example, but most of its body is about something else. After the read and the `MAXN` row check, it clears and refills the shared `words` stream, extracts words into `arr[i][j]`, and probes for one word too many. It also carries a three-line comment on why `clear()` has to come first. A learner has to get past all of that to see that the fault lies in the loop test and the read. The stream handling even looks like a second candidate for the fault, because it talks about leftover state and failing reads.

The mistake itself has to stay, so moving the getline into the loop test is not an option here; the leading comment already gives that as the fix. What I can do is move the correct part out of the way. I put the splitting of one line into a local lambda, `splitRow`, which takes the line and the row, captures `more` by reference and returns the number of words stored. A separate helper function would work too, but the lambda keeps the example a single function. That matters if the function is dropped into the program in place of the correct one, as is probably intended.

With the splitting in its own scope, there is no reason left to share one `std::istringstream` between lines. The lambda constructs it from the line and imbues the classic locale each time. A new stream starts with no error state, so `clear()`, `str()` and their comment are no longer needed. The cost is one stream construction and one `imbue` per line. Since the loop breaks once `i` reaches `MAXN`, that is at most `MAXN` constructions, which is negligible.

Take a file holding the lines `x y` and `z`, each with a line end. Today the first two passes store two words and one word. The third read finds no line and leaves `line` empty, so the third pass stores none. `i` ends at 3 and `M` at 2. With `splitRow` the calls return 2, 1 and 0, so `i` still ends at 3 and `M` at 2: the extra empty row is preserved. If a line has `MAXN` words plus one, the old code stores `MAXN` of them and sets `more` when `extra` is read; the lambda does the same through its captured reference.

One detail needs care. For an empty line, the failed extraction must leave the row's first string as it was, just as it does now. I therefore keep extracting straight into the row with the same bounded condition, instead of reading into a temporary or clearing cells. The row check also has to stay before the call, so that `arr[MAXN]` is never passed.

The leading comment should say that `splitRow` is not at fault: an empty line correctly gives a row of no words, and the loop simply hands it one line too many. Tests should pin down the extra row for the two-line file above, the single row for an empty file, and the warning for a line of `MAXN` + 1 words. Those results must be the same before and after.

@@ -10,6 +10,9 @@
 // rows and a row at MAXN words, as the program's does; a learner's loop often has no such
 // bound, and then a file of more lines or longer lines writes past the grid: a fault of its
 // own, not this mistake.
+// splitRow, which puts the words of one line into a row, has no part in the mistake: it gives
+// an empty line a row of no words, as it should for an empty line that the file does have.  It
+// is the loop over the lines that hands it one line too many.
 // The fix: the getline itself as the loop's test, as getArraysFromFile in src/main.cpp has it
 // with readLine (a getline), so that the getline that finds no line ends the loop:
 //     while (readLine(in, line)) {
@@ -24,26 +27,28 @@
     M = 0;
     int i = 0;
     bool more = false;
+    // splitRow: puts the words of one line into row, at most MAXN of them, and returns how many;
+    // sets more if the line has another.  The stream is made anew for every line, so that the
+    // words end where the line ends and nothing is left in its state from the line before
+    auto splitRow = [&more](const std::string& line, std::string row[]) {
+        std::istringstream words(line);
+        words.imbue(std::locale::classic());
+        int j = 0;
+        while (j < MAXN && words >> row[j])
+            ++j;
+        std::string extra;
+        if (j == MAXN && words >> extra)
+            more = true;
+        return j;
+    };
     std::string line;
-    std::istringstream words;
-    words.imbue(std::locale::classic());
     while (!in.eof()) {
         readLine(in, line);
         if (i == MAXN) {
             more = true;  // a 101st line
             break;
         }
-        // The words of this line alone, so that they end where the line ends.  The stream is
-        // used again for every line: clear() first, or the end of the last line's words would
-        // still be in its state and every read of this line would fail
-        words.clear();
-        words.str(line);
-        int j = 0;
-        while (j < MAXN && words >> arr[i][j])
-            ++j;
-        std::string extra;
-        if (j == MAXN && words >> extra)
-            more = true;
+        int j = splitRow(line, arr[i]);
         if (j > M)
             M = j;
         ++i;
